The traffic tests mostly check what happens when something stops, and little of what happens when it starts again. They show polls once but never hide them a second time, and they do not check that an open view resumes after a pause, that a closed view listens after reopening, or that a save works after one has failed. The log's running count, clearing it, and an answer that outlives its dropped poll are not checked either. Please cover these cases, and also saving with polls shown and hidden, so that a regression in any of them is caught.

The traffic view has several switches: a box that hides the polls, a pause button, and the window itself being open or closed. The present checks follow each switch mostly in one direction. Polls are unhidden and the text grows to 600 blocks, but they are not hidden again. A closed view ignores "set profile 1", and the test ends there. A view that stayed deaf after being closed would satisfy that last check just as well as a correct one.

The log has a similar gap. After 20005 writes, the test confirms that the first entry kept is "get level 5", but it does not look at the newest entry or at appended(). That count matters because the size of a full log no longer changes. TrafficView keeps a record of the count it last caught up with, so it probably relies on it to notice new lines. I want 20005 checked next to the front entry.

The poll marks are checked through text(false) and through a count of four newlines in text(true). The newline count cannot say which lines are present or in what order. I keep that check, since it is true and cheap, and I add cases that compare the entries themselves. A small helper, KeptLines, returns the entries oldest first and puts brackets around those marked as keep-alive, so a failure prints both the order and the marks.

The interesting edge for the marks is an answer whose poll has already been dropped. Take a log of capacity 3 that receives "peaks" as a poll, its answer "bfm 0.1 out 0.2", "get level 4l" and then "set level 4l-40". The fourth line pushes "peaks" out. The answer is now the oldest entry, and no poll stands before it any more. If hiding depended on finding the poll in front of the answer, the answer would suddenly appear in the filtered text.

Each Entry carries its own keepAlive flag, so the answer should stay hidden. For that input, text(false) gives the two lines at 1250 and 1251 ms, while text(true) starts with the answer at 1002 ms. The present example uses a log of capacity 10 with four lines, so nothing is dropped and this case does not arise. The new case also expects appended() to be 4 while three entries remain.

Clearing deserves a case because two things must differ afterwards. TrafficLog::clear() empties the entries and leaves the running count alone. After two lines and a clear, the log is empty, its text is empty and appended() is still 2. Three more lines then bring the count to 5, and the poll among them is marked as usual. A reset of the count could mislead anything that compares it with an earlier value, so I pin it.

For the view tests I add a fixture method, exchange, that sends a question, moves the clock forward by two milliseconds and delivers the answer. The new cases are all made of such pairs, and the moving clock gives the two lines of a pair different times. I leave the existing emit statements as they are. Rewriting them would add changes without checking anything more.

In the 600-line test, the box is checked again right after the 600 blocks have been seen. The text must return to 400 blocks without "peaks", and the log must still hold 600 entries. This shows that the box filters the display and does not discard anything. I read the block count directly, as the present line does after unchecking the box, because toggling the box already takes effect at once there.

At the end of the same test the view is shown again and one exchange is sent. I check the last two entries and do not check the total size, because whether reopening keeps the earlier lines is a separate question that I do not want to decide here. Looking at the last two entries also catches a double connection. If the view listened twice, the final two entries would both be "set level 2l-6" instead of the question and its answer.

The text widget can fill later than the log, so after reopening I wait for "set level 2l-6" to appear in it with WaitUntil. A direct read could fail on a correct program. This check covers the case where the log receives lines again but the display is no longer refreshed.

The pause gets its own test with a short history that can be compared in full. With the clock starting at 0, "get profile" and its answer come at 0 and 2 ms. The exchange during the pause runs from 2 to 4 ms and is not logged, and the resumed one comes at 4 and 6 ms. The expected text is exactly four lines with those times. It proves that the paused lines are not delivered late and that the lines from before the pause survive.

Saving should follow the same filter as the display. One poll exchange and one ordinary exchange are saved with the box unchecked, which gives four lines from 1500 to 1504 ms. The box is then checked and the same path is saved again, which must leave just the two lines of the "get options" exchange. Using one path for both is deliberate, because the second text is shorter and any remainder of the first would show up in the comparison.

In the scrolling test, three rounds of 12000 lines go through a log that is already full during the second round. The present check compares the size with the capacity. I add that appended() has reached 36000 and that the newest entry is "get level 2,11999", so the model is pinned at the same point as the display.

The failed save currently ends with the error box naming the path. I continue from there: with the size limit gone, the same save must succeed and replace the old file. Each of the 4000 lines takes 51 bytes, so the file must be 204000 bytes long and equal to shownText(), with no other file beside it. I compare the contents with a plain boolean check, because printing two texts of that length on failure would help nobody. All of this is test code, so the program's behaviour does not change.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace hpm::test {
 namespace {
@@ -34,6 +36,9 @@
         log.written(i, "get level " + std::to_string(i), false);
     EXPECT_EQ(log.entries().size(), 20000u);
     EXPECT_EQ(log.entries().front().line, "get level 5");
+    EXPECT_EQ(log.entries().back().line, "get level 20004");
+    // The running count goes on past the capacity: the five dropped lines are in it.
+    EXPECT_EQ(log.appended(), 20005u);
 
     // The third argument of written marks a line as a keep-alive poll. The line received after it
     // is treated as that poll's answer and hidden with it.
@@ -50,8 +55,58 @@
     EXPECT_EQ(small.text(true).count(QLatin1Char('\n')), 4);
 }
 
+using Lines = std::vector<std::string>;
+
+// The entries of a log, oldest first, those marked as keep-alive in brackets.
+Lines KeptLines(const TrafficLog& log) {
+    Lines lines;
+    for (const TrafficLog::Entry& e : log.entries())
+        lines.push_back(e.keepAlive ? "[" + e.line + "]" : e.line);
+    return lines;
+}
+
+TEST(TrafficLog, AnAnswerStaysHiddenOnceItsPollIsDropped) {
+    TrafficLog log(3);
+    log.written(1000, "peaks", true);
+    log.received(1002, "bfm 0.1 out 0.2");
+    log.written(1250, "get level 4l", false);
+    EXPECT_EQ(KeptLines(log), (Lines{"[peaks]", "[bfm 0.1 out 0.2]", "get level 4l"}));
+    // The fourth line pushes the poll out; its answer carries a mark of its own.
+    log.received(1251, "set level 4l-40");
+    EXPECT_EQ(KeptLines(log), (Lines{"[bfm 0.1 out 0.2]", "get level 4l", "set level 4l-40"}));
+    EXPECT_EQ(log.appended(), 4u);
+    EXPECT_EQ(log.text(false).toStdString(), "    1250 ms  PC >   get level 4l\n"
+                                             "    1251 ms  < HPM  set level 4l-40\n");
+    EXPECT_EQ(log.text(true).toStdString(), "    1002 ms  < HPM  bfm 0.1 out 0.2\n"
+                                            "    1250 ms  PC >   get level 4l\n"
+                                            "    1251 ms  < HPM  set level 4l-40\n");
+}
+
+TEST(TrafficLog, TakesLinesAgainOnceCleared) {
+    TrafficLog log(10);
+    log.written(1000, "get profile", false);
+    log.received(1001, "set profile 1");
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.text(true).isEmpty());
+    // Clearing empties the log but does not turn the running count back.
+    EXPECT_EQ(log.appended(), 2u);
+    log.written(2000, "peaks", true);
+    log.received(2002, "bfm 0 out 0");
+    log.written(2250, "get options", false);
+    EXPECT_EQ(KeptLines(log), (Lines{"[peaks]", "[bfm 0 out 0]", "get options"}));
+    EXPECT_EQ(log.appended(), 5u);
+}
+
 class TrafficViewTest : public ::testing::Test {
 protected:
+    // One line to the preamp and its answer two milliseconds later.
+    void exchange(const std::string& question, const std::string& answer) {
+        emit session.traffic.line(LineDirection::Sent, question);
+        now += 2;
+        emit session.traffic.line(LineDirection::Received, answer);
+    }
+
     PreampSession session;
     int64_t now = 0;
 };
@@ -79,6 +134,11 @@
     EXPECT_FALSE(view.textView()->toPlainText().contains("peaks"));
     view.hideKeepAliveBox()->setChecked(false);
     EXPECT_EQ(view.textView()->blockCount(), 600);
+    // Hiding them again takes the polls out of the text and leaves them in the log.
+    view.hideKeepAliveBox()->setChecked(true);
+    EXPECT_EQ(view.textView()->blockCount(), 400);
+    EXPECT_FALSE(view.textView()->toPlainText().contains("peaks"));
+    EXPECT_EQ(view.log().entries().size(), 600u);
 
     // While paused, a line is not logged at all.
     view.pauseButton()->setChecked(true);
@@ -89,6 +149,31 @@
     view.pauseButton()->setChecked(false);
     emit session.traffic.line(LineDirection::Received, "set profile 1"); // closed: not seen
     EXPECT_EQ(view.log().entries().size(), 600u);
+
+    // Opened again it listens again, and logs each line once.
+    view.show();
+    exchange("get level 2l", "set level 2l-6");
+    const auto& entries = view.log().entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].line, "get level 2l");
+    EXPECT_EQ(entries.back().line, "set level 2l-6");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view.textView()->toPlainText().contains("set level 2l-6"); }));
+}
+
+// The lines of a pause are left out for good; those before and after it stand in order.
+TEST_F(TrafficViewTest, ListensAgainOnceThePauseEnds) {
+    TrafficView view(session.traffic, [this] { return now; });
+    view.show();
+    exchange("get profile", "set profile 0");
+    view.pauseButton()->setChecked(true);
+    exchange("get options", "set options 1"); // paused: not seen
+    view.pauseButton()->setChecked(false);
+    exchange("get virtcent", "set virtcent 2");
+    EXPECT_EQ(view.shownText().toStdString(), "       0 ms  PC >   get profile\n"
+                                              "       2 ms  < HPM  set profile 0\n"
+                                              "       4 ms  PC >   get virtcent\n"
+                                              "       6 ms  < HPM  set virtcent 2\n");
 }
 
 TEST_F(TrafficViewTest, SavesTheShownLines) {
@@ -104,6 +189,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), "    1500 ms  PC >   get options\n"
                                          "    1500 ms  < HPM  set options 3\n");
+}
+
+// The file follows the box, and a shorter save leaves nothing of the longer one before it.
+TEST_F(TrafficViewTest, SavesThePollsOnlyWhileTheyAreShown) {
+    TrafficView view(session.traffic, [this] { return now; });
+    view.show();
+    now = 1500;
+    exchange("peaks", "bfm 0 out 0");
+    exchange("get options", "set options 3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.txt");
+    const auto saved = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    view.hideKeepAliveBox()->setChecked(false);
+    ASSERT_TRUE(view.saveTo(path));
+    EXPECT_EQ(saved(), "    1500 ms  PC >   peaks\n"
+                       "    1502 ms  < HPM  bfm 0 out 0\n"
+                       "    1502 ms  PC >   get options\n"
+                       "    1504 ms  < HPM  set options 3\n");
+    view.hideKeepAliveBox()->setChecked(true);
+    ASSERT_TRUE(view.saveTo(path));
+    EXPECT_EQ(saved(), "    1502 ms  PC >   get options\n"
+                       "    1504 ms  < HPM  set options 3\n");
 }
 
 // A tool window closes from the keyboard, whichever of its controls has the focus.
@@ -144,6 +254,8 @@
             << "round " << round << " shows " << last().toStdString();
     }
     EXPECT_EQ(view.log().entries().size(), view.log().capacity());
+    EXPECT_EQ(view.log().appended(), 36000u);
+    EXPECT_EQ(view.log().entries().back().line, "get level 2,11999");
     EXPECT_EQ(view.textView()->blockCount(), int(view.log().capacity()));
     EXPECT_TRUE(view.textView()->document()->firstBlock().text().endsWith("get level 1,4000"));
 }
@@ -210,6 +322,14 @@
     const auto* box = view.findChild<QMessageBox*>("saveError");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(path)) << box->text().toStdString();
+    old.close();
+
+    // With room again the same save succeeds and replaces the old file: 4000 lines of 51 bytes.
+    ASSERT_TRUE(view.saveTo(path));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.size(), 204000);
+    EXPECT_TRUE(old.readAll().toStdString() == view.shownText().toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"traffic.txt"});
 }
 
 } // namespace
